The help search cannot look for a phrase. Someone who types "flow rate" in double quotes gets pages only if the text itself has quote characters next to those words. Without the quotes, pages come up that merely mention both words far apart.

Words in double quotes should be found as one phrase, in the given order, and can be mixed with ordinary words. Case stays irrelevant. A phrase should lie within one line of the page text, within the title or within a single keyword. A quote that does not enclose a phrase, as in 12", should be searched for literally, as today.

Search simplifies the question and splits it at every space, and HoldsAll then asks whether a text contains each of the resulting words. A double quote has no special meaning in that split, so it simply sticks to the word beside it. The question "flow rate", typed with its quotes, becomes two words, one being flow with a leading quote and the other rate with a trailing quote. A page whose text reads Set the flow rate here contains neither, so it is missed.

Leaving the quotes out is no substitute. The words flow and rate are then checked independently, so a page reading The rate falls when the flow stops is found just as readily as the one that explains the flow rate. The cause lies only in how the question is divided. HoldsAll uses a plain contains, which can already match a string with a space in it, so it needs no new logic, only better input.

I therefore want one helper that turns a question into parts, where a quoted phrase is one part and any other run of non-space characters is another. Splitting at the quote character and taking every second piece would be shorter, but it would misread a question such as 12" 14", where the quotes are inch signs. With a regular expression I can require that a phrase opens at the start of a word and closes at the end of one. Both inch sizes then remain ordinary words including their quotes, exactly as the present split gives them.

Some questions contain quotes but no complete phrase. If the closing quote is missing, as in "flow rate without its final quote, the phrase alternative fails and the parts are the same two words as today. A pair of quotes with nothing or only a space between them must not yield an empty part, because contains is true for an empty string and such a part would be held by every page. The pattern therefore demands a character that is neither a quote nor a space inside the phrase, and otherwise falls back to literal words. Spaces just inside the quotes are trimmed, so " flow rate " gives the part flow rate.

The string checked for the first group of results also needs attention. It joins the title and the keywords with spaces, which is harmless for single words but wrong for phrases. With the title Pump and the keywords flow rate and valves, it reads Pump flow rate valves, so the phrase "pump flow" would match across the boundary between title and keyword. If I join with a line break instead, "flow rate" still matches its keyword and "pump flow" no longer matches there. Single words contain no white space, so the separator cannot affect them.

The page text can be searched as it is. It is plain text converted from HTML, where ordinary runs of white space, including line breaks in the source, should collapse to one space, while line breaks stand between paragraphs. A phrase thus stays within a line of the text, which suits its meaning better than flattening the text and matching from a heading into the next paragraph. Preformatted blocks probably keep their repeated spaces, and a phrase with single spaces would not match those, which I accept.

Questions without quotes keep their results and their order. After simplified, the space is the only white space left, so the pattern's second alternative yields the same words as the split. That covers the existing expectations, such as GEARS giving positions 1 and 0, ring & groove giving position 2, and a question of only spaces giving nothing. The guard against an empty list has to stay, now applied to the parts.

New tests should pin down a phrase that occurs as such on one page while another has its words apart, a phrase combined with a loose word, and a phrase that would only match across title and keyword. An unclosed quote and an empty pair deserve a case each. The help browser passes its question to Search, and it is worth checking whether it also uses the question's words for anything else, such as highlighting.

@@ -1,7 +1,7 @@
 /*
  * Reads the help's contents page into an ordered list of pages, each with its depth in the nested
  * lists, and reads from each page its title, keywords and visible text. That list then serves to
- * find the page of a topic and the pages that hold the words of a question.
+ * find the page of a topic and the pages that hold the words and quoted phrases of a question.
  */
 #include "platform/helppages.h"
 
@@ -45,9 +45,28 @@
     return page;
 }
 
-bool HoldsAll(const QString& text, const QStringList& words) {
-    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-        return text.contains(word, Qt::CaseInsensitive);
+// What a page must hold to answer a question: a phrase in double quotes is one part, any other
+// word is a part of its own. Example: pump "flow rate" gives pump and flow rate.
+QStringList PartsOf(const QString& question) {
+    // A phrase opens at the start of a word and closes at the end of one. Any other quote is an
+    // ordinary character of its word, as in 12" or where the closing quote is missing. A phrase
+    // needs more than spaces, since every page would hold an empty part.
+    static const QRegularExpression step(
+        QStringLiteral("\" ?([^\" ][^\"]*)\"(?= |$)|[^ ]+"));
+    QStringList parts;
+    // Once simplified, the question has no white space but single spaces.
+    const QString asked = question.simplified();
+    for (auto found = step.globalMatch(asked); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const QString phrase = match.captured(1).trimmed();
+        parts.append(phrase.isEmpty() ? match.captured(0) : phrase);
+    }
+    return parts;
+}
+
+bool HoldsAll(const QString& text, const QStringList& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return text.contains(part, Qt::CaseInsensitive);
     });
 }
 
@@ -93,16 +112,18 @@
 }
 
 std::vector<int> HelpPages::Search(const QString& question) const {
-    // Words match anywhere in a text, so "tab" finds "table".
-    const QStringList words = question.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Words and phrases match anywhere in a text, so the word tab finds "table".
+    const QStringList parts = PartsOf(question);
     std::vector<int> headed;
     std::vector<int> held;
-    // With no words the loop never runs, since HoldsAll would then hold for every page.
-    for (int i = 0; !words.isEmpty() && i < int(pages_.size()); ++i) {
+    // With no parts the loop never runs, since HoldsAll would then hold for every page.
+    for (int i = 0; !parts.isEmpty() && i < int(pages_.size()); ++i) {
         const HelpPage& page = pages_[size_t(i)];
-        if (HoldsAll(page.title + u' ' + page.keywords.join(u' '), words))
+        // Line breaks keep a phrase from running from the title into a keyword, or from one
+        // keyword into the next.
+        if (HoldsAll(page.title + u'\n' + page.keywords.join(u'\n'), parts))
             headed.push_back(i);
-        else if (HoldsAll(page.text, words))
+        else if (HoldsAll(page.text, parts))
             held.push_back(i);
     }
     // Each group keeps the order of the contents.
